When a DDS image without a mip chain is loaded through D3DXCreateTextureFromFileInMemory, the loader unpacks the whole top level to 32-bit words before it makes the smaller levels. For compressed formats that scratch copy is several times larger than the file itself, and a very large image can need more than a gigabyte for a moment. Loading should need only a small amount of unpacked pixel data at any time, whatever the image's height. The resulting textures must stay exactly as they are now: same level count, same format, same bytes in each level.

The weakness is in the branch of D3DXCreateTextureFromFileInMemory that runs when image.levelCount is below levels. It allocates `above` with one uint32_t for every texel of level 0 and fills it with a single LevelToArgb call. It then allocates `below` for the next level and filters from one to the other. The two vectors swap after each level, so the level 0 allocation lives until the end of the branch.

The cost is easy to work out. A 1024 x 1024 DXT1 image is 512 KiB in the file, but `above` takes 4 MiB and `below` another 1 MiB. The DDS reader lets through images up to 16384 on a side, and at that size `above` is 1 GiB and `below` is 256 MiB. All of it is scratch memory that is thrown away as soon as the levels are written.

None of that needs to be in memory together. A texel of the next level depends on one 2 x 2 box of the level above, so two source rows are enough to make one row. What forces a slightly larger unit is DXT, which stores texels in blocks of 4 x 4. A band of four rows therefore suits every format: it is exactly one row of blocks, and because four is even, no box crosses from one band to the next.

The rule in the present comment has to survive. Each level is filtered from the A8R8G8B8 form of the level above, not from its re-encoded bytes, so that DXT and 16-bit formats do not lose more at every step. The simplest way to save memory would be to decode each finished level from the texture again, but that would break this rule and change the pixels. So I want a cascade in which each level keeps its own unpacked band and passes it down before the band is reused.

I considered a smaller step too: band only level 0 and keep level 1 onwards as whole unpacked images. That would still leave 256 MiB for level 1 of the largest image, with level 2 on top. The cascade needs a little more bookkeeping, but its unpacked data grows with the width alone, and the same function serves every level.

The state for one level goes into a small struct, MipLevelRows. It holds the level's size, its band, the number of rows in the band, the number of rows already finished, and the encoded output. MakeMipChain sets these up for all levels. The encoded buffers are still sized by the texture's LevelSize, because WriteLevel takes that many bytes. Level 0 gets no encoded buffer, since its bytes come straight from the caller's data.

FinishMipBands does the work each time four more rows of level 0 have been decoded. Starting at level 0, it stops at the first level whose band is neither full nor the end of that level. Otherwise it encodes the band after the bytes already produced, filters it into the free rows of the next level's band, and moves on to that level. Most calls stop after one or two levels, and the last ones run further down the chain.

The edge case that needs care is an odd height. BoxFilterArgb leaves out an odd last row when it sees a whole level, but it also treats an input of one row as a level that is one row high and averages it horizontally. If a level of height 5 is cut into bands of 4 and 1, the second band would produce a row that does not belong to the next level. So the number of rows passed down is half the band, rounded down, except when the level itself is one row high. When that number is zero, nothing is filtered.

A 4 x 5 A8R8G8B8 image shows this. Today `above` holds 20 words, BoxFilterArgb produces a 2 x 2 level with the fifth row left out, and then a 1 x 1 level. With bands, the first four rows give both rows of the 2 x 2 level. That level is then complete, so its 16 bytes are encoded and it gives the single texel of the last level. The second band has one row, half of it rounds to zero, and the function returns without touching the levels below.

For the 1024 x 1024 DXT1 image, the level 0 band is 4 x 1024 words, or 16 KiB, and all the bands together stay under 32 KiB. The encoded buffers of the ten smaller levels add up to 174776 bytes. That compares with 5 MiB of unpacked texels now, plus 131072 bytes of encoded data for level 1.

There is one trade in that figure. The present loop reuses a single encoded buffer, while the cascade fills the buffers of all smaller levels side by side, so they exist at the same time. Together they come to about a third of level 0 in its own format, compared with a quarter for level 1 alone. I accept that, because the saving in unpacked data is far larger for every format the loader handles.

I could write each level to the texture as soon as it is complete and free its buffer then. With odd heights, though, a smaller level can be finished before the one above it, as happens when a trailing row is dropped. The texture would then receive its levels out of order, and I would have to check how the upload copes with that. Writing levels 1 and up in ascending order after the cascade keeps the sequence of WriteLevel calls as it is today.

The bytes should match because each step sees the same texels as before. A band starts on a block row, and LevelToArgb and LevelFromArgb treat it as a short level of the same width. The one thing to confirm is how the encoder fills the part of a block below the last row. It probably repeats texels from inside the level, and the last band ends on the same row as the level, so the result should be the same.

A test should compare levels from the loader with levels made from a whole unpacked image by LevelToArgb, BoxFilterArgb and LevelFromArgb. The sizes worth covering are a power of two, a height that leaves one row over after the fours such as 5 or 9, a height of 7, and images one texel high or one texel wide. DXT1, DXT5, R5G6B5 and A8R8G8B8 would cover both the block and the row paths. A file that brings its own chain does not enter this branch, so its levels still come from its own bytes.

@@ -1,4 +1,6 @@
 // The device's textures, surfaces and render targets, and the D3DX loader of DDS images.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Platform/Gfx/D3DDeviceGl.h"
@@ -14,6 +16,23 @@
 
 namespace {
 
+// Mip levels are made in bands of this many rows. Four rows are one row of DXT blocks, so every
+// format can be decoded and encoded band by band, and no 2 x 2 box crosses from one band into
+// the next.
+constexpr uint32_t kMipBandRows = 4;
+
+// One level of a mip chain while the chain is being made. Only the band in hand is kept as
+// A8R8G8B8 words; the rows before it are already encoded.
+struct MipLevelRows {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint32_t> band;    // up to kMipBandRows rows of `width` texels
+  uint32_t bandRows = 0;         // rows now in the band
+  uint32_t doneRows = 0;         // rows in the bands already finished
+  std::vector<uint8_t> encoded;  // the level in the texture's format; empty for level 0
+  size_t encodedBytes = 0;       // bytes of it written so far
+};
+
 // A rectangle of a surface: the whole surface for null, else it must lie inside and not be
 // empty.
 bool ResolveRect(const RECT* rect, const SurfaceGl& surface, RECT* out) {
@@ -27,6 +46,49 @@
   return rect->left >= 0 && rect->top >= 0 && rect->left < rect->right &&
          rect->top < rect->bottom && rect->right <= surface.Width() &&
          rect->bottom <= surface.Height();
+}
+
+// An empty chain for a width x height image: a band for every level, and for the levels below
+// level 0 a buffer of the size that the texture's WriteLevel takes.
+std::vector<MipLevelRows> MakeMipChain(const TextureGl& texture, uint32_t width, uint32_t height,
+                                       uint32_t levels) {
+  std::vector<MipLevelRows> chain(levels);
+  for (uint32_t level = 0; level < levels; ++level) {
+    MipLevelRows& rows = chain[level];
+    rows.width = MipSize(width, level);
+    rows.height = MipSize(height, level);
+    rows.band.resize(static_cast<size_t>(rows.width) *
+                     std::min<uint32_t>(kMipBandRows, rows.height));
+    if (level > 0) rows.encoded.resize(static_cast<size_t>(texture.LevelSize(level)));
+  }
+  return chain;
+}
+
+// Call this when level 0's band has been filled. Each band that is full, or that ends its level,
+// is encoded (level 0 excepted) and filtered into the band of the level below, which may fill
+// that one in turn. Stops at the first band that still waits for rows.
+void FinishMipBands(D3DFORMAT format, std::vector<MipLevelRows>& chain) {
+  for (size_t level = 0; level < chain.size(); ++level) {
+    MipLevelRows& from = chain[level];
+    const uint32_t rows = from.bandRows;
+    if (rows < kMipBandRows && from.doneRows + rows < from.height) return;
+    if (level > 0) {
+      LevelFromArgb(format, from.band.data(), from.width, rows,
+                    from.encoded.data() + from.encodedBytes);
+      from.encodedBytes += static_cast<size_t>(FormatLevelSize(format, from.width, rows));
+    }
+    from.doneRows += rows;
+    from.bandRows = 0;
+    if (level + 1 == chain.size()) return;
+    // An odd last row is left out, as in a whole level. When it is alone in its band it must not
+    // reach BoxFilterArgb, which would take it for a level one row high.
+    const uint32_t nextRows = from.height == 1 ? 1 : rows / 2;
+    if (nextRows == 0) return;
+    MipLevelRows& to = chain[level + 1];
+    BoxFilterArgb(from.band.data(), from.width, rows,
+                  to.band.data() + static_cast<size_t>(to.width) * to.bandRows);
+    to.bandRows += nextRows;
+  }
 }
 
 }  // namespace
@@ -222,34 +284,30 @@
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   // The levels the file holds are uploaded from their offsets in the caller's bytes. When
   // levelCount is below levels, which happens only when the file has at most one level, the rest
-  // are made from level 0.
+  // are made from level 0, which is unpacked a few rows at a time.
   for (uint32_t level = 0; level < image.levelCount; ++level) {
     made->WriteLevel(level, bytes + image.levels[level].offset);
   }
   if (image.levelCount < levels) {
     // Each level is filtered from the one above as A8R8G8B8, not from its re-encoded form, so
     // DXT and 16-bit formats do not lose a little more at every step.
-    uint32_t width = image.width;
-    uint32_t height = image.height;
-    std::vector<uint32_t> above(static_cast<size_t>(width) * height);
-    LevelToArgb(image.format, bytes + image.levels[0].offset, width, height, above.data());
-    std::vector<uint32_t> below;
-    std::vector<uint8_t> encoded;
+    // Only a band of each level is unpacked at any time, so the A8R8G8B8 scratch memory grows
+    // with the image's width and not with its height.
+    std::vector<MipLevelRows> chain = MakeMipChain(*made, image.width, image.height, levels);
+    MipLevelRows& first = chain[0];
+    const uint8_t* source = bytes + image.levels[0].offset;
+    for (uint32_t top = 0; top < image.height; top += kMipBandRows) {
+      // A band starts on a block row, so it reads as a level of its own that is `rows` high.
+      const uint32_t rows = std::min<uint32_t>(kMipBandRows, image.height - top);
+      LevelToArgb(image.format, source, image.width, rows, first.band.data());
+      source += FormatLevelSize(image.format, image.width, rows);
+      first.bandRows = rows;
+      FinishMipBands(image.format, chain);
+    }
+    // With odd heights a smaller level can be finished before the one above it, so the levels are
+    // written only now, in order.
     for (uint32_t level = 1; level < levels; ++level) {
-      const uint32_t nextWidth = MipSize(image.width, level);
-      const uint32_t nextHeight = MipSize(image.height, level);
-      below.assign(static_cast<size_t>(nextWidth) * nextHeight, 0);
-      BoxFilterArgb(above.data(), width, height, below.data());
-      // The buffer is sized by the texture's LevelSize for that level, so the format's own layout,
-      // blocks for DXT, sets how many bytes LevelFromArgb writes.
-      encoded.assign(made->LevelSize(level), 0);
-      LevelFromArgb(image.format, below.data(), nextWidth, nextHeight, encoded.data());
-      made->WriteLevel(level, encoded.data());
-      // After the swap, the level just filtered becomes the source for the next one, and the width
-      // and height follow it.
-      above.swap(below);
-      width = nextWidth;
-      height = nextHeight;
+      made->WriteLevel(level, chain[level].encoded.data());
     }
   }
   *texture = made;
